The loopback Read benchmark copes badly with failure. If connecting or a Read fails, the exception leaves the benchmark function, which probably ends the whole run, including other results. If the io_context has no work left before the awaited operation is done, or is already stopped when the next one starts, the benchmark spins forever without a message.

A connect, Read or disconnect that fails should instead be reported as an error of this benchmark, with the failure's text, so that the run can go on. An operation that can no longer finish should count as such a failure.

`run_to_end` drives client and server on one thread by calling `io.run_one()` until the future from `co_spawn` is ready, and then `future.get()` rethrows whatever the operation threw. `BM_LoopbackReadOfThreeValues` uses it for connecting, for each measured Read and for disconnecting, and none of these calls has a handler around it. Two failures are therefore handled badly: one that arrives as an exception, and one that never arrives.

The first is simple. Suppose `client.connect()` fails with a status error whose text starts with "BadTimeout (0x800A0000)". Today `future.get()` throws it, it passes through `run_to_end` and leaves the benchmark function. The benchmark library doesn't catch exceptions from benchmark functions, so the process probably terminates, and the message depends on the terminate handler. With the change, the benchmark is marked as failed with that same text, the function returns before any Read is timed, and the library can go on with whatever else was selected.

The second is in the loop condition. `run_one()` returns the number of handlers it ran, and today that result is ignored. When an `io_context` runs out of work it becomes stopped, and from then on `run_one()` returns 0 at once. If the future isn't ready at that point, no handler is left that could make it ready, so the loop polls `wait_for` with zero seconds and gets a timeout each time, forever. Treating 0 as a failure and throwing a `std::runtime_error` turns that spin into an ordinary exception. There is no race with a normal finish, because the future is checked again after each handler that did run, before the next call to `run_one()`.

The stopped state also outlives the call that caused it. If one operation ends and nothing else is pending, the context stays stopped, and `co_spawn` in the next call only queues work that `run_one()` won't touch. This matters more once the benchmark survives a failed Read, since it then still disconnects, possibly on a context with nothing pending. Calling `io.restart()` at the start of `run_to_end` clears that state. It does no harm on a context that isn't stopped, and it is allowed because no other run call is active on this thread. While the server still waits for input the context probably never stops, so the normal path behaves as before.

For reporting I use the library's own `SkipWithError`, in a small helper, `run_or_skip`, that wraps `run_to_end` and returns whether the operation succeeded. One try block around the whole benchmark body would be shorter, but an exception in the loop would then jump over the disconnect, and the present code deliberately lets the client leave while the server and `io` exist. I also keep the catch out of `run_to_end` itself, so that it still simply rethrows and knows nothing about benchmarks.

`SkipWithError` doesn't leave the loop by itself, so a failed Read has to break out explicitly. The disconnect then runs in both cases. Should it fail after a Read has already failed, the first message is the one that is kept, which is the more useful one. `Client::disconnect` is documented never to fail, so in practice the helper only guards that call against a context that runs dry.

The comment about capturing by reference needs a correction. It relies on `run_to_end` returning only after the coroutine is done, and that no longer covers the case where it throws with the coroutine still suspended. The captures stay safe for another reason: `client` and `items` are declared outside the loop and live through the disconnect, which is the last time `io` runs handlers. In the measured path each Read gains one `restart()`, a comparison per handler and a branch, which should be small next to a loopback round trip.

A check of this should cover a connect that throws, expecting an error entry with the exception's text, and an operation awaiting something that nobody completes, expecting the out-of-work message instead of a hang. A third useful case is two operations in a row on a context with no other work, where the second must finish normally. One visible consequence is that a failing loopback benchmark no longer aborts the program, so a script that watches for the abort has to look for the error entry in the report.

@@ -12,7 +12,9 @@
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -131,11 +133,33 @@
 // Runs io on the calling thread until op has finished, then rethrows what op threw, if anything.
 // Client and server share this io_context, so waiting on the future without running handlers would
 // block forever, and a plain run() would also wait for whatever work the server still has pending.
+// Throws as well when io has nothing left to run although op is not finished.
 template <class Op>
 void run_to_end(asio::io_context& io, Op op) {
+  // A context that ran out of work in an earlier call stays stopped and would run nothing here.
+  io.restart();
   auto future = asio::co_spawn(io, std::move(op), asio::use_future);
-  while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+  while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // With no handler left to run, nothing can complete op any more.
+    if (io.run_one() == 0) {
+      throw std::runtime_error("the io_context ran out of work before the operation finished");
+    }
+  }
   future.get();
+}
+
+// Runs op through run_to_end and reports a failure as the error of this benchmark, so that the
+// other benchmarks of the run still get their turn. False when op failed: the caller must then
+// leave its measuring loop.
+template <class Op>
+bool run_or_skip(benchmark::State& state, asio::io_context& io, Op op) {
+  try {
+    run_to_end(io, std::move(op));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // A poll tick's work: one Read of PV, SP and CO over loopback.
@@ -150,21 +174,25 @@
     return s.reply(request_id, sample_read_response(3));
   };
   Client client(server.url());
-  run_to_end(io, [&]() -> asio::awaitable<void> { co_await client.connect(); });
+  const bool connected =
+      run_or_skip(state, io, [&]() -> asio::awaitable<void> { co_await client.connect(); });
+  if (!connected) return;
   std::vector<ReadValueId> items(3);
   // The script ignores the request body, so these ids affect what the client sends but not the
   // values it gets back.
   for (int i = 0; i < 3; ++i) items[i].node_id = NodeId(2, "PIC001." + std::to_string(i));
   for (auto _ : state) {
-    // Capturing by reference works because run_to_end returns only after the coroutine is done.
-    run_to_end(io, [&]() -> asio::awaitable<void> {
+    // Capturing by reference works because client and items outlive the last call that runs io,
+    // even if a failed Read leaves its coroutine unfinished.
+    const bool done = run_or_skip(state, io, [&]() -> asio::awaitable<void> {
       auto values = co_await client.read(items);
       benchmark::DoNotOptimize(values.data());
     });
+    if (!done) break;
   }
-  // The client leaves while the server and io still exist; io is declared first and so is
-  // destroyed last.
-  run_to_end(io, [&]() -> asio::awaitable<void> { co_await client.disconnect(); });
+  // The client leaves while the server and io still exist, also after a failed Read; io is
+  // declared first and so is destroyed last.
+  run_or_skip(state, io, [&]() -> asio::awaitable<void> { co_await client.disconnect(); });
 }
 BENCHMARK(BM_LoopbackReadOfThreeValues)->Unit(benchmark::kMicrosecond);
 
